Make stopping coroutines safe for the game code that runs while they are being stopped. Today a routine's frame can be destroyed while its own wait predicate is executing, or while a routine nested in it is still running or still has destructors to run. A destructor that starts another routine can break the loops that free frames, and a nested routine awaited after its parent was stopped is never freed. Frames should unwind from the innermost routine outwards, only once their code is off the stack, and still as soon as possible.

Stopping a routine looks like bookkeeping, but `h.destroy()` runs the destructors of everything alive in the coroutine frame, and that is arbitrary game code. The present lines treat destruction as if nothing could happen during it. They also treat each routine as independent, although a nested routine normally borrows from the one that awaits it. I want to settle who may free a frame, and when, and then make each path follow that rule.

The first problem is order. `StopRoutine` collects the children, calls `Finish(*r)` on the parent, and only then stops the children. Suppose routine 1 holds a local string and awaits routine 2, which took that string by reference and has a guard whose destructor reads it. Today `StopRoutine({1})` destroys frame 1 first, so the guard in frame 2 reads freed memory. `StopRoutinesOf` and the `Scheduler` destructor walk the list front to back, and a parent sits before its nested routine there, so they go wrong in the same way.

The second problem is worse because it needs no destructor at all. If routine 2 is running and deactivates its own object, `StopRoutinesOf` reaches routine 1 first. `Resume` pops the parent's id from `executing_` before it resumes the nested routine, so `executing_` contains 2 but not 1. `Finish` therefore destroys frame 1 at once. Routine 2 is kept, since it is on the stack, and continues with references into a frame that no longer exists.

The third problem is the wait predicate. `RunPass` calls `IsReady` without recording the routine in `executing_`, and the predicate is a `std::function` stored in the routine's own promise. If the predicate stops its routine, directly or by deactivating the object, `Finish` sees nothing executing and destroys the frame, together with the function object that is being called. Looking the routine up again afterwards, as `RunPass` does, protects against a moved list but not against this.

The fourth problem is the loops. `StopRoutinesOf` and `Compact` both destroy frames inside a range-based `for` over `routines_`. A destructor that calls `StartCoroutine` appends to that vector, which may reallocate it and leave the loop with dangling iterators. `Finish` itself is careful not to touch `r` after `destroy`, but that does not help a caller that is still iterating.

The last one is a leak. `Coroutine::await_suspend` moves the nested handle into `pendingChild` and clears its own copy. `Resume` checks `r->finished` before it takes `pendingChild`, so a routine that stops itself and then awaits another routine is finished with that handle still in its promise. Destroying the parent frame does not free it, because a `std::coroutine_handle` does not own what it refers to.

The rule I choose is that a frame may go when its routine is finished, none of its code is on the stack, and the routine it awaits no longer has a frame. I put this rule in `Finish`, because every stop already goes through there. When a frame has been destroyed, `Finish` moves to the parent id and applies the same test, so a parent whose destruction was postponed goes right after the routine that held it. Parent id 0 ends the walk, since ids start at 1 and the lookup then returns null.

One alternative is to queue all frames and destroy them in `Compact`. That would also be safe, but a stopped routine would keep its locals until the next pass, and guards that release something on `StopCoroutine` would release it late. Iterating in reverse is another option, and it fixes the order for an idle chain, but it does nothing when the nested routine is the one running. I keep immediate destruction wherever the rule allows it.

To find the nested routine I use the promise's `wait`: when its kind is `WaitKind::Child`, `childId` names the only routine that can be nested directly in this one. That is a logarithmic lookup rather than a scan of the list for `parentId`. `StopRoutine` can follow the same link inwards, mark every routine in the chain as finished, and call `Finish` once on the innermost. For the pair above, it marks 1 and 2, destroys frame 2, and then destroys frame 1.

Recording what is on the stack now has three users: the body of a routine, its wait predicate and the destructors of its frame. A small scope object that updates `executing_` and `resumeDepth_` together keeps them balanced, including when something throws. During destruction the routine's handle stays set until `destroy` returns. A destructor in frame 2 that stops routine 1 therefore finds frame 2 still present and leaves frame 1 alone, and the walk frees frame 1 afterwards.

With the predicate inside such a scope, a stop from within it only marks the routine. Once the predicate has returned, `RunPass` looks the routine up again, calls `Finish` if it was stopped, and resumes it only if it is still live and ready. `Resume` also clears the old `wait` inside the scope, since dropping a predicate runs the destructors of its captures. If one of them stops the routine, the body is not resumed.

`StopRoutinesOf` first marks all the owner's routines and remembers their ids, and then finishes them by id. Nothing holds an iterator while destructors run, and a routine started by a destructor is not on the list of ids, so it is left running. Going through the ids in their existing order keeps unrelated routines unwinding oldest first. A parent met before its nested routine is simply postponed. The vector allocates only when there is something to stop, which matters because this function also runs when a component goes away.

`Compact` no longer needs to destroy anything, since every finished frame is now released by `Finish` either at once or when whatever held it returns. It must not erase an entry that still has a handle, though, because that entry is the only record of a postponed frame. The `Scheduler` destructor marks everything first and then walks by index, so it tolerates additions too. For a frame abandoned with a `pendingChild`, the routine that never started is destroyed before the frame that awaited it, in line with the general order.

What a caller can notice is limited to teardown: nested locals are destroyed before the locals of the routine awaiting them, and a parent's locals live until a running nested routine suspends or ends. The readiness rules in `IsReady` are not touched, so the frame in which a live routine resumes should not move. Tests should pin down the destruction order for an explicit stop and for `StopAllCoroutines`. They should also cover a nested routine that deactivates its object and then reads a parent's local, a predicate that stops its own routine and then reads a capture, a destructor that starts several routines, and the awaited routine that never starts. An address sanitizer run would make the old failures visible, since several of them could otherwise pass by luck.

@@ -14,6 +14,36 @@
 // because of rounding in the sum.
 constexpr double kTimeEpsilon = 1e-6;
 
+// While one is alive, code of routine `id` is on the stack: its body, the predicate it waits for,
+// or the destructors of its frame. Such a routine may be marked finished, but its frame stays.
+class OnStackScope {
+public:
+    OnStackScope(std::vector<uint64_t>& executing, int& depth, uint64_t id)
+        : executing_(executing), depth_(depth) {
+        executing_.push_back(id);
+        ++depth_;
+    }
+    ~OnStackScope() {
+        --depth_;
+        executing_.pop_back();
+    }
+    OnStackScope(const OnStackScope&) = delete;
+    OnStackScope& operator=(const OnStackScope&) = delete;
+
+private:
+    std::vector<uint64_t>& executing_;
+    int& depth_;
+};
+
+// Destroys a suspended frame. A routine that was stopped while it ran may have gone on to await a
+// nested one, which then was never started: nobody else owns that frame. It goes first, since its
+// arguments may refer to locals of the frame that awaited it.
+void DestroyFrame(Coroutine::Handle h) {
+    Coroutine::Handle unstarted = std::exchange(h.promise().pendingChild, {});
+    if (unstarted) unstarted.destroy();
+    h.destroy();
+}
+
 // Entries name their component by id, never by address: a component freed and another made in its
 // memory are different owners.
 bool Owns(const Ref<Component>& entryOwner, const Component* owner) {
@@ -23,7 +53,11 @@
 
 Scheduler::~Scheduler() {
     for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+        r.finished = true;
+    // By index: the destructors in a frame may add to the list. A routine that awaits a nested one
+    // is passed over here and goes together with it, further down the list.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        Finish(routines_[i]);
 }
 
 void Scheduler::AddInvoke(Component* owner, const MethodKey& key, void (*call)(Component*, const MethodKey&),
@@ -110,16 +144,20 @@
 void Scheduler::Resume(size_t index) {
     uint64_t id = routines_[index].id;
     Coroutine::Handle h = routines_[index].handle;
-    h.promise().wait = {};
-    ++resumeDepth_;
-    executing_.push_back(id);
-    try {
-        h.resume();
-    } catch (...) {
-        // unhandled_exception already logged it; the routine is over.
-    }
-    executing_.pop_back();
-    --resumeDepth_;
+    {
+        OnStackScope onStack(executing_, resumeDepth_, id);
+        // Dropping the old wait runs the destructors of what its predicate captured, and those may
+        // stop this very routine: then its body does not go on.
+        h.promise().wait = {};
+        const Routine* self = FindRoutine(id);
+        if (self && !self->finished) {
+            try {
+                h.resume();
+            } catch (...) {
+                // unhandled_exception already logged it; the routine is over.
+            }
+        }
+    }
     Routine* r = FindRoutine(id);
     if (!r) return;
     if (r->finished || h.done()) {
@@ -140,12 +178,28 @@
 
 void Scheduler::Finish(Routine& r) {
     r.finished = true;
-    // A routine that is running cannot be destroyed under itself: its frame goes when it returns.
-    if (std::find(executing_.begin(), executing_.end(), r.id) != executing_.end()) return;
-    if (r.handle) {
-        Coroutine::Handle h = r.handle;
-        r.handle = {};
-        h.destroy();
+    // Frames unwind like a call stack, the innermost routine first: a nested routine may refer to
+    // locals of the one that awaits it. So a frame that cannot go yet is left for whatever holds it,
+    // and once a frame has gone, the routine that awaited it is tried next.
+    uint64_t id = r.id;
+    while (Routine* routine = FindRoutine(id)) {
+        if (!routine->finished || !routine->handle) return;
+        // Its own code is on the stack: the frame goes when that code returns.
+        if (std::find(executing_.begin(), executing_.end(), id) != executing_.end()) return;
+        const WaitState& wait = routine->handle.promise().wait;
+        if (wait.kind == WaitKind::Child) {
+            const Routine* nested = FindRoutine(wait.childId);
+            if (nested && nested->handle) return;
+        }
+        const uint64_t parentId = routine->parentId;
+        {
+            // The handle stays set meanwhile, so that the awaiting routine still counts as held.
+            OnStackScope onStack(executing_, resumeDepth_, id);
+            DestroyFrame(routine->handle);
+        }
+        // The destructors may have started routines, which moves the list: look this one up again.
+        if (Routine* gone = FindRoutine(id)) gone->handle = {};
+        id = parentId;
     }
 }
 
@@ -153,17 +207,30 @@
     if (!handle) return;
     Routine* r = FindRoutine(handle.id);
     if (!r || r->finished) return;
-    std::vector<uint64_t> children;
-    for (auto& other : routines_)
-        if (other.parentId == handle.id && !other.finished) children.push_back(other.id);
+    // The whole chain of nested routines stops with it. All are marked before any frame goes, so
+    // the destructors find none of them half stopped; finishing the innermost then unwinds the
+    // chain outwards, up to this routine.
+    r->finished = true;
+    while (r->handle.promise().wait.kind == WaitKind::Child) {
+        Routine* nested = FindRoutine(r->handle.promise().wait.childId);
+        if (!nested || nested->finished) break;
+        nested->finished = true;
+        r = nested;
+    }
     Finish(*r);
-    for (uint64_t c : children)
-        StopRoutine({c});
 }
 
 void Scheduler::StopRoutinesOf(const Component* owner) {
-    for (auto& r : routines_)
-        if (!r.finished && Owns(r.owner, owner)) Finish(r);
+    // Marked first and finished by id afterwards: the destructors in a frame may start routines,
+    // which moves the list. Routines started that way are not among the stopped ones.
+    std::vector<uint64_t> stopped;
+    for (auto& r : routines_) {
+        if (r.finished || !Owns(r.owner, owner)) continue;
+        r.finished = true;
+        stopped.push_back(r.id);
+    }
+    for (uint64_t id : stopped)
+        if (Routine* r = FindRoutine(id)) Finish(*r);
 }
 
 bool Scheduler::IsReady(Routine& r, bool endOfFramePass) const {
@@ -219,25 +286,31 @@
             continue;
         }
         bool ready = false;
-        ComponentLifecycle::SafeCall(owner, "coroutine wait", [&] { ready = IsReady(*r, endOfFramePass); });
-        if (!ready) continue;
+        {
+            // A predicate lives in the frame of the routine that waits for it: the frame has to
+            // outlast the call, even when the predicate stops the routine.
+            OnStackScope onStack(executing_, resumeDepth_, id);
+            ComponentLifecycle::SafeCall(owner, "coroutine wait",
+                                         [&] { ready = IsReady(*r, endOfFramePass); });
+        }
         // A WaitUntil predicate may have started routines, which moves the list: look this one up again.
         r = FindRoutine(id);
-        if (r && !r->finished) Resume(static_cast<size_t>(r - routines_.data()));
+        if (!r) continue;
+        if (r->finished) {
+            // Stopped by its own predicate, which has returned by now: the frame can go.
+            Finish(*r);
+        } else if (ready) {
+            Resume(static_cast<size_t>(r - routines_.data()));
+        }
     }
     Compact();
 }
 
 void Scheduler::Compact() {
     if (resumeDepth_ > 0) return;
-    for (auto& r : routines_) {
-        if (r.finished && r.handle) {
-            Coroutine::Handle h = r.handle;
-            r.handle = {};
-            h.destroy();
-        }
-    }
-    std::erase_if(routines_, [](const Routine& r) { return r.finished; });
+    // Finish has destroyed every frame that could go. One that is still held by a nested routine
+    // keeps its entry, and goes when that routine finishes.
+    std::erase_if(routines_, [](const Routine& r) { return r.finished && !r.handle; });
 }
 
 void Scheduler::AddDelayedDestroy(Object* object, float delay) {
